The contact section of the privacy page asks readers to send questions to a mail address, but that address is plain text. The page is read-only, so a tap on the address does nothing, and the reader has to copy or retype it. Please make a mail address in the policy text a link that opens a new mail to it, and make it look like a link: underlined and in the view's tint colour. The wording of the policy, its headings and the fonts should stay as they are.

The last paragraph of the policy table tells the reader to write to a mail address, and nothing in the styling treats that address differently from the words around it. styledPolicyText starts with the 14-point system font over the whole text and then adds the bold 16-point font to the headings. Font is the only attribute it ever sets, so the address ends up as ordinary characters.

The text view side is nearly ready for a link. textView() makes the view non-editable, and UITextView handles a tap on a character with a link attribute exactly when the view is not editable: it asks its delegate and then has the application open the address. What is missing is the attribute itself. NSLinkAttributeName takes a std::string, so the value can be a mailto URL built from the address. This page sets no delegate in textView(), and I expect the tap to go ahead in that case, but that still has to be checked on a device.

The first question is how styledPolicyText learns where the address is. One option is an extra field in Section that holds the address beside the paragraphs. That would keep the same address in two places, the sentence and the field, and a later change to one could miss the other. The styling already locates headings by looking in the joined text, so finding the address there as well fits the design and leaves the table as the single source.

Searching for the "@" is enough to locate an address. From each "@" I walk left and right while the characters are ASCII letters, digits, a full stop, a hyphen, an underscore or a plus sign. Splitting the text on white space would be shorter, but it would depend on the author leaving a space on both sides of the address. Chinese text often has none, and then the whole neighbouring clause would become part of the link.

Walking over bytes is safe here because the text is UTF-8. Every byte of a multi-byte character has its high bit set, so it never equals one of the accepted ASCII characters, and a Chinese character or a full-width full stop ends the address by itself. The range checks on char also hold whether char is signed or unsigned, since a byte outside ASCII falls outside all the ranges either way.

The attributed string counts in UTF-16 units while std::string::find gives byte offsets, so the two must not be mixed. Text::length converts: the range starts at the length of everything before the address and has the length of the address. I prefer this to Text::rangeOfString, which the headings use, because that call returns the first occurrence only. If the same address stood in two paragraphs, both searches would give the first range and the second address would stay plain.

Take the short text "至 x@y 与" as an example. Today it would carry one font and no link. The "@" is at byte 5, because the first character takes three bytes and is followed by a space and the "x". The walk gives bytes 4 up to 7, and the text before them is two UTF-16 units long, so the link covers the range with location 2 and length 3 and its value is "mailto:x@y". Using the byte offset as the location would have put the link two units too far right.

An ASCII full stop right after an address needs care, since a full stop is also a legal character inside one. For "x@y." the walk to the right first stops at 4, after the full stop. Trimming a trailing full stop or hyphen brings the end back to 3, so the link covers only "x@y" and the sentence keeps its punctuation. An "@" with no accepted character on one of its sides, as in "@ 5", gives no link at all.

The link also has to be recognisable. UITextView has linkTextAttributes for how links show when the view is not editable, so the colour and the underline belong there and not in the styled string. That keeps styledPolicyText about meaning, which is fonts and links, and leaves the look to the view. I take the colour from the screen's own view through tintColor, which falls back to the system blue when neither the view nor an ancestor has a tint.

There is one limit to that colour. It is read once, when the text view is made, and that can happen while the screen's view is still loading and has no superview yet. A tint set on a window would then probably not reach the link. Reading it again later would need a layout or appearance hook on the class, which is more than this page needs, so I accept the colour as it is at that moment.

Little else has to change. policyText and headings are not involved, so the text and the heading order stay the same, and the settings test compares the text view's text with policyText and so should not be affected. Adding the link attribute leaves the font attribute in place, so font checks on the styled text still give 14 and 16 points. Code that looks at complete attribute runs would now see a separate run for the address. The comment at the top should mention the link, and the table should say what an address needs in order to be found.

A test should find the address in styledPolicyText, check that the link value is the address with "mailto:" in front, and check that the effective range covers the address exactly, with no link on the space before it or after it. It should also check that the font there is still the 14-point system font. A second check on textView() can confirm that linkTextAttributes holds a colour and a single underline. A tap on the address in a window would cover the whole path, if the test setup can observe which address the application opens.

@@ -1,11 +1,17 @@
 /*
  * Builds the privacy page's text from a fixed table of eight headings with their paragraphs and
- * joins it into one string. It then styles that string: all of it in the 14-point system font, and
+ * joins it into one string. It then styles that string: all of it in the 14-point system font,
  * each heading in the bold 16-point font, found by the heading's first occurrence in the joined
- * text. The read-only text view that holds it is made on first request at the view's frame, and
- * viewDidLoad adds it.
+ * text, and each mail address as a link that opens a new mail to it. The read-only text view that
+ * holds it is made on first request at the view's frame and shows links underlined in the view's
+ * tint colour; viewDidLoad adds it.
  */
 #include "app/frame/ZavoPrivacyViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/NSAttributedString.h"
@@ -20,6 +26,8 @@
 };
 
 // No paragraph names a later heading: each heading's first occurrence is its own line.
+// A mail address needs no mark in a paragraph: mailLinks() finds it by its "@", as long as the rest
+// of it is made of the characters isAddressCharacter() accepts.
 const std::vector<Section>& sections() {
   static const std::vector<Section> all = {
       {"隐私保护",
@@ -49,11 +57,46 @@
        {"您可以随时登录Zavo网，查看、更新、更正或删除您提供的个人资料。",
         "请您注意：您主动发布在Zavo网上的作品、文字和个人资料会被其他用户看到，也可能被他人收集和使用，"
         "由此产生的风险需要您自行判断和承担。"}},
+      // The address in the last paragraph is shown as a link, so a tap on it starts a mail.
       {"联系方法",
        {"我们可能会不时修改本政策，修改后的内容将在Zavo网上公布，重大变更会另行通知您。",
         "如您对本政策有任何疑问或建议，请发送邮件至 privacy@zavo.example 与我们联系。"}},
   };
   return all;
+}
+
+// The URL a link opens and the UTF-16 range of the text it stands on.
+struct MailLink {
+  std::string url;
+  NSRange range;
+};
+
+// The characters taken as part of a mail address on either side of its "@". No byte of a Chinese
+// character or a full-width mark is ASCII, so such text ends an address even without a space.
+bool isAddressCharacter(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '.' || c == '-' || c == '_' || c == '+';
+}
+
+// The mail addresses in the text, in order. An "@" with nothing of an address on one of its sides
+// is skipped.
+std::vector<MailLink> mailLinks(const std::string& text) {
+  std::vector<MailLink> links;
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    std::size_t begin = at;
+    while (begin > 0 && isAddressCharacter(text[begin - 1])) --begin;
+    std::size_t end = at + 1;
+    while (end < text.size() && isAddressCharacter(text[end])) ++end;
+    // A full stop or hyphen at the end belongs to the sentence, not to the address.
+    while (end > at + 1 && (text[end - 1] == '.' || text[end - 1] == '-')) --end;
+    if (begin == at || end == at + 1) continue;
+    const std::string address = text.substr(begin, end - begin);
+    // begin counts bytes; the attributed string counts UTF-16 units.
+    const unsigned long location = Text::length(std::string_view(text).substr(0, begin));
+    links.push_back({"mailto:" + address, NSMakeRange(location, Text::length(address))});
+  }
+  return links;
 }
 
 }  // namespace
@@ -95,6 +138,10 @@
     const NSRange range = Text::rangeOfString(text, heading);
     if (range.location != NSNotFound) styled.addAttribute_value_range(NSFontAttributeName, UIFont::boldSystemFontOfSize(16), range);
   }
+  // Unlike a heading, an address is linked at every place it stands; its font stays the text's.
+  for (const auto& link : mailLinks(text)) {
+    styled.addAttribute_value_range(NSLinkAttributeName, link.url, link.range);
+  }
   return styled;
 }
 
@@ -106,6 +153,9 @@
     textView_ = UITextView::initWithFrame(frame);
     textView_->setEditable(false);
     textView_->setFont(UIFont::systemFontOfSize(14));
+    // Set here and not in the styled text: how a link looks is the view's matter.
+    textView_->setLinkTextAttributes({{NSForegroundColorAttributeName, view()->tintColor()},
+                                      {NSUnderlineStyleAttributeName, static_cast<NSInteger>(NSUnderlineStyleSingle)}});
     textView_->setAttributedText(styledPolicyText());
   }
   return textView_;
